When a pass ends, `PassOutput::show()` hands the written file to the list. Its code spells out the handover of a descriptor twice, once per handle, and asks a second time whether there is a descriptor inside the branch that handles failure. Simplify it so that the handover and the nothing-to-show case each read once. What the list shows and who owns each descriptor must stay the same.

`show()` has one decision to make: either the list gets a handle on the file that holds all the bytes, or it is cleared. The present code spreads that decision over a local `fd` that starts at -1, a nested if/else that copies one of two members into `fd` and resets that member to -1, and a final condition that mixes two different failures. Inside that last branch it tests `fd < 0` again, because a failed `showFile()` needs no action while a missing descriptor needs `clear()`. A reader has to work out that the outer condition exists mainly to call `showFile()`, and that its failure is deliberately ignored.

The two arms of the if/else differ only in which member they take, so I bind a reference, `handle`, to either `elsewhereFd_` or `viewFd_`. A single condition then covers everything that leaves nothing to show: the outcome is not complete, it has no file, or the chosen handle is -1. That case clears the list and returns. Otherwise the list receives `std::exchange(handle, -1)`, which takes the descriptor and resets the member in one expression. This needs `<utility>`, which I include directly. A helper for taking a descriptor would also remove the repetition, but with one remaining use it would only move the step away from where it matters.

The ownership order has to survive. `DataList::showFile()` owns the descriptor it is given even when it fails, so the member must already be -1 when the call is made, or the descriptor could be closed twice. `std::exchange` is evaluated as an argument, before the call begins, so that holds. `showFile()` also leaves the list empty on failure, which is why its result can be ignored; I put that in a comment, since the present code only implies it.

Some values show that the outcomes match. With `viewFd_` at 7, `elsewhereFd_` at -1 and a complete outcome whose `fd` is 5, both forms pass 7 to the list and set `viewFd_` to -1. If the outcome's `fd` is 9 and `elsewhereFd_` is 9, both pass 9 and leave `viewFd_` alone. The case to watch is an outcome `fd` of -1 while `elsewhereFd_` is also -1: the comparison is now true and picks `elsewhereFd_`, but the check on `done.fd` clears the list, and a `viewFd_` of 7 stays untouched, as today. A complete outcome with `fd` 5 but `viewFd_` at -1 also still ends in `clear()`, through the check on `handle`.

No signature changes, so nothing that uses `PassOutput` has to follow. Tests should pin down that a list shows the kept lines after a normal commit, that it shows them when the target cannot be opened but a temporary file elsewhere can, and that it is empty when no file holds the complete bytes. All three should pass before and after, since this is only a restructuring.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tidex {
 namespace {
@@ -108,21 +109,16 @@
 void PassOutput::show(const StreamWriter::Outcome& done) {
     if (list_ == nullptr) return;
     if (!listEnded_) endList();
-    int fd = -1;
-    if (done.complete && done.fd >= 0) {
-        // The list takes over its handle on the file that holds the bytes.
-        if (done.fd == elsewhereFd_) {
-            fd = elsewhereFd_;
-            elsewhereFd_ = -1;
-        } else {
-            fd = viewFd_;
-            viewFd_ = -1;
-        }
+    // The list's own handle on the file that holds the bytes.
+    int& handle = done.fd == elsewhereFd_ ? elsewhereFd_ : viewFd_;
+    if (!done.complete || done.fd < 0 || handle < 0) {
+        // Neither the target's folder nor any other place kept the bytes, or the list has no handle
+        // on them: there is nothing to show.
+        list_->clear();
+        return;
     }
-    if (fd < 0 || !list_->showFile(fd, listBytes_, listLines_)) {
-        // Neither the target's folder nor any other place kept the bytes: there is nothing to show.
-        if (fd < 0) list_->clear();
-    }
+    // The list takes the handle over, also when it cannot view the file; it is then left empty.
+    list_->showFile(std::exchange(handle, -1), listBytes_, listLines_);
 }
 
 Status PassOutput::commit() {
